When a log is deleted while the files of an attachment change (8,34) are still on their way, the second reply still reports success, with values that belong to no log. It should say that the log is not there, so that a test client sees the failed change as failed.

The attachment change answers twice. The first reply goes out at once, and the callback given to Step::AfterFiles runs when the announced file frames have arrived. The peer serves its connections from one thread but does not stop for this wait, so a delete request from another connection can be answered between the two replies. The callback then calls ChangeLog on a log that no longer exists and drops the returned bool. The change function never runs, changed stays a default SampleLog, and the callback still fills done, which was built with status 1.

Take log 6 with one new file announced, and suppose that log 6 is deleted after the first reply. Under the present lines the second reply has status 1, an empty LASTUP text handed to DateTime, a SIZE of 0 and a FILES record without any file. The client is told that its upload worked, and the values look like those of a log without attachments. With the result checked, the second reply has status -41 and an empty parameter string. If log 6 is still there, the callback goes on to the same LASTUP, SIZE and FILES as now, with status 1.

I use -41 because the peer already gives that status for a log that is not there, so the client meets no new code. The request reference is no longer usable inside the callback, so the refusal has to be prepared beforehand and captured by value, as done already is. Looking the log up once more before ChangeLog would also work, but ChangeLog already reports whether it found the log. SetFile is called inside the change function, so no file content is stored for a log that has gone.

A test should read the first reply, delete the log before sending the file frame, and then expect -41 as the second reply. A second case without the delete should pin status 1 and the new file in FILES. A change that only removes files awaits zero frames, and it should keep its successful second reply too.

@@ -321,18 +321,20 @@
             deleted.push_back((*names)[i].AsText());
         }
         const int32_t taskNo = t->taskNo;
-        // Built now and captured by value, since the callback runs after this handler has returned
-        // and the request reference can no longer be used.
+        // Both outcomes of the second reply are built now and captured by value, since the callback
+        // runs after this handler has returned and the request reference can no longer be used.
         Packet done = ReplyTo(request, 1, std::string());
-        // The first reply goes out at once, while the log stays as it was until the callback runs.
-        // The callback takes copies of the lists for the same reason as the reply.
+        Script gone = Status(request, -41);
+        // The first reply goes out at once, and this request leaves the log alone until the
+        // callback runs. Requests of other connections are served meanwhile and may delete it.
+        // The callback takes copies of the lists for the same reason as the replies.
         return Script { Step::Reply(ReplyTo(request, 1, std::string())),
             Step::AfterFiles(added.size(),
-                [store, taskNo, logNo, added, deleted, done](const auto& contents) mutable {
+                [store, taskNo, logNo, added, deleted, done, gone](const auto& contents) mutable {
                     // Carries the edited log out of the change function, as the second reply needs
                     // its date, size and files.
                     SampleLog changed;
-                    ChangeLog(*store, taskNo, logNo, [&](SampleLog& l) {
+                    const bool found = ChangeLog(*store, taskNo, logNo, [&](SampleLog& l) {
                         // A file that is sent again loses its old entry too, or it would be listed
                         // twice. With a and b present, deleting a and adding b empties the list
                         // before the new b goes in.
@@ -354,6 +356,11 @@
                         l.updated = NowDigits();
                         changed = l;
                     });
+                    // The log went while the files were on their way: changed is still empty, and
+                    // no file has been stored.
+                    if (!found) {
+                        return gone;
+                    }
                     RecordWriter w;
                     w.DateTime(changed.updated, "LASTUP").Integer(changed.size, "SIZE");
                     w.Record(FilesRecord(changed), "FILES");
